When a record comparison fails, the report does not always show what differs. If two long members first differ beyond the 40 bytes that are printed, both sides look identical. A doInfos mismatch gives only entry counts or "keys differ", without naming a key.

Reports should bring the first differing byte into view and give its position when it lies beyond those 40 bytes. Key mismatches in doInfos should list both sides' keys, as the channel maps do, and be reported before any entry's content. Other reports keep their present wording, and which records count as equal must not change.

A failed comparison is only useful if its text lets me find the difference without a debugger. In Compare, memcmp decides over the full size of the member, but the report then goes through Hex, which prints at most the first 40 bytes and puts "..." after them when the member is longer. The verdict therefore rests on all the bytes, while the text shows only the beginning. The comment above Hex even admits that both sides can look the same although the comparison failed.

This is not a rare corner. The records contain many members larger than 40 bytes: presets has 1024, several text members have 512 or 256, and a DOInfo is 144 bytes of plain data. A decoder fault in the tail of such a member, for instance a piece appended at the wrong place, is the kind of thing a round trip should expose, and it is exactly the kind that the present report hides.

The doInfos part of the channel overload has a related weakness. When the sizes differ, it gives two counts. When the sizes match but a key does not, it returns "doInfos: keys differ" and names no key at all. CompareMaps already does better for the channel maps, because it builds both key lists and prints them side by side.

Take a doInfos entry under key 7 where words[30] is 1 in expected and 0 in actual, with all other words zero. On a little-endian machine the first differing byte is at offset 120. Today the report is "doInfos[7]: expected " followed by 40 zero bytes and dots, then ", got " followed by the same 40 zero bytes and dots. With the new behaviour it begins "doInfos[7] at byte 120: expected ...", followed by eight zero bytes and then 01, while the other side has 00 in that position. The printed range starts at byte 112 and runs to the end of the entry, so no dots follow it.

The simplest alternative is to print every byte of both members. For presets that would mean 2048 hex digits on each side, and the reader would still have to search for the one that differs. Raising the limit of 40 only moves the problem to a later offset. I prefer to keep the limit and move the printed range to the difference. Once memcmp has reported a mismatch, a plain loop finds the first differing offset, and it needs no bound of its own because a differing byte is known to exist within size.

I move the range only when the offset is 40 or more. A difference at byte 39 is still printed from the start of the member, with the same text as today, and so is every member of 40 bytes or fewer. At offset 40 the range starts at 32, so eight equal bytes come first as context. Eight is well below 40, so the differing byte always falls inside the range. Hex puts dots in front when it starts past byte 0, and behind when bytes remain after the range. The position is stated only for a moved range, because otherwise the reader can count from the beginning.

For the keys, I take the list building out of CompareMaps and into a small template over the mapped type, since both kinds of map use int32_t keys. CompareMaps keeps its exact wording, and doInfos gets the same form. With expected keys 1 and 2 and actual keys 1 and 3, the result changes from "doInfos: keys differ" to "doInfos keys: expected [ 1 2 ], got [ 1 3 ]". If actual holds only key 1, the present text is "doInfos: expected 2 entries, got 1", and the new text ends in "got [ 1 ]", which tells me that 2 is the missing key. An empty map is printed as "[ ]".

Checking the keys first has one visible consequence. Today, if the sizes match, the loop compares the first entry's bytes before it looks at the second key, so a content difference can be reported ahead of a later key mismatch. In the new order the key mismatch wins. That matches how the channel maps work, and it also makes at(key) safe inside the loop, so the pair of iterators that had to advance together is no longer needed.

None of this affects which records count as equal. The memcmp call still decides for each block, and two doInfos maps still have to agree in every key and every byte of every entry. What changes is the text of a failure, so anything that matches the old doInfos strings literally would have to follow. I know of no such use, but that still has to be checked.

A test should pin down the boundary: in a member longer than 40 bytes, a difference at offset 39 gives a report without a position, and one at offset 40 gives "at byte 40" with two sides that differ. A second case should give doInfos maps of equal size with different keys and expect both lists. A third should combine a content difference in the first entry with a mismatch in the second key, and expect the keys to be reported.

@@ -3,7 +3,8 @@
  * when none does. A request is compared through the catalogue's rows, then its members without a
  * field, then its two channel maps, where each pair of channels goes through the channel overload.
  * Every step returns at the first difference, so later ones stay unreported until that one is
- * gone. Values are compared as raw bytes, with nothing normalised.
+ * gone. Values are compared as raw bytes, with nothing normalised. A long member is printed in
+ * part, but the part always contains the first byte that differs.
  */
 #include "harness/record_compare.h"
 
@@ -16,18 +17,23 @@
 namespace zrdecode {
 namespace {
 
-// Only the first 40 bytes are printed. When two long members differ further on, both sides look
-// the same here although the comparison failed.
-std::string Hex(const void* bytes, size_t size) {
-  constexpr size_t kShown = 40;
+// At most this many bytes of a member are printed.
+constexpr size_t kShownBytes = 40;
+// Equal bytes printed before the first difference when the start of the member is left out.
+constexpr size_t kLeadBytes = 8;
+
+// Prints up to kShownBytes bytes, beginning at start. Dots on either side stand for bytes that
+// are left out there.
+std::string Hex(const void* bytes, size_t size, size_t start) {
   std::string text;
+  if (start > 0) text += "...";
   const auto* p = static_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < size && i < kShown; ++i) {
+  for (size_t i = start; i < size && i < start + kShownBytes; ++i) {
     char byte[4];
     std::snprintf(byte, sizeof byte, "%02x", p[i]);
     text += byte;
   }
-  if (size > kShown) text += "...";
+  if (size > start + kShownBytes) text += "...";
   return text;
 }
 
@@ -36,7 +42,19 @@
 std::string Compare(const std::string& name, const void* expected, const void* actual,
                     size_t size) {
   if (std::memcmp(expected, actual, size) == 0) return "";
-  return name + ": expected " + Hex(expected, size) + ", got " + Hex(actual, size);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  const auto* a = static_cast<const unsigned char*>(actual);
+  size_t at = 0;
+  while (e[at] == a[at]) ++at;
+  // A difference near the start is shown from byte 0. For a later one the printed bytes move
+  // along, and its position is named because it can no longer be counted.
+  std::string label = name;
+  size_t start = 0;
+  if (at >= kShownBytes) {
+    label += " at byte " + std::to_string(at);
+    start = at - kLeadBytes;
+  }
+  return label + ": expected " + Hex(expected, size, start) + ", got " + Hex(actual, size, start);
 }
 
 // The members that the catalogue names, read through its rows.
@@ -54,17 +72,24 @@
   return "";
 }
 
-std::string CompareMaps(const std::string& name, const std::map<int32_t, ZrChConf>& expected,
-                        const std::map<int32_t, ZrChConf>& actual) {
+// Lists the keys of both maps when they are not the same.
+template <typename Value>
+std::string CompareKeys(const std::string& name, const std::map<int32_t, Value>& expected,
+                        const std::map<int32_t, Value>& actual) {
   std::string keysExpected;
   std::string keysActual;
   for (const auto& entry : expected) keysExpected += " " + std::to_string(entry.first);
   for (const auto& entry : actual) keysActual += " " + std::to_string(entry.first);
+  if (keysExpected == keysActual) return "";
+  return name + " keys: expected [" + keysExpected + " ], got [" + keysActual + " ]";
+}
+
+std::string CompareMaps(const std::string& name, const std::map<int32_t, ZrChConf>& expected,
+                        const std::map<int32_t, ZrChConf>& actual) {
   // Equal key lists are required before the loop below, where at(key) would throw for a key that
   // actual lacks.
-  if (keysExpected != keysActual) {
-    return name + " keys: expected [" + keysExpected + " ], got [" + keysActual + " ]";
-  }
+  std::string keysDiff = CompareKeys(name, expected, actual);
+  if (!keysDiff.empty()) return keysDiff;
   for (const auto& [key, channel] : expected) {
     std::string diff = FirstDifference(channel, actual.at(key));
     // The prefixes build a path to the member, such as "channels[1].spareInt1: expected ...".
@@ -96,17 +121,12 @@
   ZR_COMPARE_MEMBER(spareFlag3);
   ZR_COMPARE_MEMBER(spareFlag4);
   ZR_COMPARE_MEMBER(spareFlag5);
-  // The sizes must match first, because the loop below tests only the iterator of expected for its
-  // end.
-  if (expected.doInfos.size() != actual.doInfos.size()) {
-    return "doInfos: expected " + std::to_string(expected.doInfos.size()) + " entries, got " +
-           std::to_string(actual.doInfos.size());
-  }
-  for (auto e = expected.doInfos.begin(), a = actual.doInfos.begin(); e != expected.doInfos.end();
-       ++e, ++a) {
-    if (e->first != a->first) return "doInfos: keys differ";
+  // The keys must match first, as in CompareMaps, because the loop below calls at(key).
+  diff = CompareKeys("doInfos", expected.doInfos, actual.doInfos);
+  if (!diff.empty()) return diff;
+  for (const auto& [key, info] : expected.doInfos) {
     // The entry is compared as one block of bytes, so any padding inside it counts too.
-    diff = Compare("doInfos[" + std::to_string(e->first) + "]", &e->second, &a->second,
+    diff = Compare("doInfos[" + std::to_string(key) + "]", &info, &actual.doInfos.at(key),
                    sizeof(DOInfo));
     if (!diff.empty()) return diff;
   }
